The page tests check clipping on a single fixed page each, with the pages beside it holding zeros. A drawing operation that runs off the top of page 1 writes ahead of the page array, where no check looks. A grab that reads rows from a neighbouring page gets the same 0 that is expected for off-page pixels. The clipping tests should run with each of the four pages current, and should fail when an operation touches or reads another page. Putting back a grab that reached past a page corner should be covered too. Test names may change.

These tests exist to show that no page operation reaches outside its page. The edge test selects page 1, draws and shows rectangles that overhang, then checks pages[0], the frame buffer and the three later pages. The grab test selects page 2 and fills only pages[1] with a pattern. Both choices leave directions in which a clipping mistake goes unnoticed.

The first gap comes from the position of page 1. The four pages lie one after another in kel::pages, so anything written above the top of page 1 goes ahead of the array, and no assertion reads that memory. Take the rectangle {100, -50, 110, 300}. If the rows from -50 to -1 were not clipped, its first pixel would land 15900 bytes before pages[0]. The loop over pages 1 to 3 by index would still find zeros. Only the overrun at the bottom, which falls into pages[1], would be caught today.

With page 2 current, the same stray pixel falls at pages[0][48100], inside memory the test can compare. Pages 2 and 3 have a neighbour on both sides, so they expose overruns in either direction. Pages 1 and 4 are still worth running, because they are the ends of the array and because a wrong page offset would show there as well. So I want all four rather than a better choice of one.

The second gap is in the grab test. Off-page pixels must read as 0, and page 1 also holds 0 after a fresh machine. The grab {-3, -2, 4, 5} is 8 pixels wide, so buffer[3] stands for the pixel (0, -2). A grab that forgot to clip rows would read it from pages[0][63360], get 0, and pass. Forgetting to clip columns is already caught in part: the pixel (-3, 1) would come from pages[1][317], which holds 67 and not 0.

The remedy is to give every page a nonzero byte of its own before the operation runs. I use 251 plus the page number, so pages 1 to 4 hold 252 to 255. The grab pattern only takes values 1 to 251, and the drawing colours are 8 and 9, so none of them can be mistaken for a neighbour's byte. In the example above, buffer[3] would then be 252 where 0 is expected, and the assertion fails as it should.

For running over the pages I prefer a value-parameterised fixture to another for loop inside each test. A loop would push every body one level deeper and make a failure depend on a trace to say which page was current. With testing::TestWithParam each page is a separate test, and PrintToStringParamName puts the page number in its name. The fixture also holds the start-up that two tests spell out in full today. It fills the pages after select_page, the same order that the present tests use.

I would rather a parameterised suite did not share its name with plain TEST cases, and another test file might also use Pages. I therefore give the fixture a suite name of its own, EachPage. Anything that selects these tests by the old suite name, such as a filter in a build script, would need adjusting; that still has to be checked. The test function names themselves stay as they are.

The expected values in the edge test have to split in two. At present one variable, want, serves both the page and the screen, because both start as zeros. Now a pixel outside the rectangle keeps its page's own byte on the page but stays 0 in the frame buffer, since show_rect copies only the rectangle. Inside the rectangle both still hold 8 on the edge and 9 elsewhere. The check on the other pages skips the current one and compares each remaining page with its own byte, so it is as strict as the comparison with 0.

The empty-rectangle test needs little. It compares a snapshot of all pages before and after, so it only has to start from the shared set-up. I keep clear_page(3), so the current page still holds 3 when the snapshot is taken. The checks on the screen and the small buffer go on unchanged.

The grab test ends by putting the well area back, and that area lies wholly on the page. I extend this to {-3, -2, 4, 5} and {315, 190, 324, 204}. The second gives an image of 10 by 15 pixels whose last five rows are off the page and hold zeros. With page 2 current, a put_image that did not clip them would write those zeros over page 3's byte 254, and the comparison of all pages would show it. With the neighbours at zero, the same mistake would leave no trace. The page header promises that whatever lies outside is clipped away, so a full-size image must restore the page exactly.

I leave put_sprite out, because how it treats particular pixel values is not something I want to assume here. I also do not assert what put_image does with an image shorter than its rectangle; every image I pass has exactly width times height bytes. The cost is that each test runs four times, and the empty-rectangle and edge tests fill four pages for each rectangle. These are plain loops over 64000 bytes a page, so that is probably of no consequence.

@@ -18,12 +18,31 @@
     return std::vector<uint8_t>(&kel::pages[0][0], &kel::pages[0][0] + sizeof kel::pages);
 }
 
-TEST(Pages, EmptyRectanglesDrawCopyAndGrabNothing) {
+// The byte each page 1..4 starts out filled with. Each page has its own and none is 0, so a
+// write that strays to another page shows there, and a read that strays does not pass for
+// the 0 of a pixel off the page.
+constexpr uint8_t ground(int page) { return uint8_t(251 + page); }
+
+// Runs each test with every page 1..4 current in turn.
+class EachPage : public testing::TestWithParam<int> {
+  protected:
+    void start() {
+        test::fresh_machine();
+        pc::machine().set_mode(pc::kModeVga320x200);
+        kel::select_page(int16_t(GetParam()));
+        for (int p = 1; p <= kel::kPages; ++p)
+            for (int i = 0; i < kel::kPageBytes; ++i) kel::pages[p - 1][i] = ground(p);
+    }
+    uint8_t* bytes() { return kel::pages[GetParam() - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, EachPage, testing::Range(1, kel::kPages + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachPage, EmptyRectanglesDrawCopyAndGrabNothing) {
     const Rect empties[] = {{10, 10, 9, 20}, {10, 10, 20, 9}, {50, 50, 10, 10}, {300, 0, 0, 199}};
     for (Rect r : empties) {
-        test::fresh_machine();
-        pc::machine().set_mode(pc::kModeVga320x200);
-        kel::select_page(1);
+        start();
         kel::clear_page(3);
         const auto pages = all_pages();
         kel::draw_frame(r.x1, r.y1, r.x2, r.y2, 9);
@@ -38,17 +57,16 @@
     }
 }
 
-// Each operation with rectangles reaching past every edge changes only what lies on page 1
-// (and, for show_rect, the screen), exactly as if the rectangle had been cut to the page.
-TEST(Pages, RectanglesPastTheEdgesAreCutToThePage) {
+// Each operation with rectangles reaching past every edge changes only what lies on the
+// current page (and, for show_rect, the screen), exactly as if the rectangle had been cut
+// to the page.
+TEST_P(EachPage, RectanglesPastTheEdgesAreCutToThePage) {
     const Rect rects[] = {
         {-5, -3, 4, 2},       {315, 195, 330, 210},           {-100, 50, 400, 60},
         {100, -50, 110, 300}, {-32768, -32768, 32767, 32767}, {319, 199, 319, 199}};
     for (Rect r : rects) {
         SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
-        test::fresh_machine();
-        pc::machine().set_mode(pc::kModeVga320x200);
-        kel::select_page(1);
+        start();
         kel::fill_rect(r.x1, r.y1, r.x2, r.y2, 9);
         kel::draw_frame(r.x1, r.y1, r.x2, r.y2, 8);
         kel::show_rect(r.x1, r.y1, r.x2, r.y2);
@@ -56,22 +74,26 @@
             for (int x = 0; x < 320; ++x) {
                 const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
                 const bool edge = in && (y == r.y1 || y == r.y2 || x == r.x1 || x == r.x2);
-                const uint8_t want = edge ? 8 : in ? 9 : 0;
-                ASSERT_EQ(kel::pages[0][320 * y + x], want) << x << "," << y;
-                ASSERT_EQ(pc::machine().frame_buffer()[320 * y + x], want) << x << "," << y;
+                const int drawn = edge ? 8 : 9;
+                const int on_page = in ? drawn : ground(GetParam());
+                const int on_screen = in ? drawn : 0;
+                ASSERT_EQ(bytes()[320 * y + x], on_page) << x << "," << y;
+                ASSERT_EQ(pc::machine().frame_buffer()[320 * y + x], on_screen) << x << "," << y;
             }
         }
-        for (int p = 1; p < 4; ++p)
-            for (int i = 0; i < kel::kPageBytes; ++i) ASSERT_EQ(kel::pages[p][i], 0) << p;
+        for (int p = 1; p <= kel::kPages; ++p) {
+            if (p == GetParam()) continue;
+            for (int i = 0; i < kel::kPageBytes; ++i)
+                ASSERT_EQ(kel::pages[p - 1][i], ground(p)) << p;
+        }
     }
 }
 
 // A grab lays the rectangle out at its full width; what lies off the page reads as 0, and
 // a buffer too small for the rectangle is filled to its end and no further.
-TEST(Pages, GrabsFillTheirBufferRowByRowAndStopAtItsEnd) {
-    test::fresh_machine();
-    kel::select_page(2);
-    for (int i = 0; i < kel::kPageBytes; ++i) kel::pages[1][i] = uint8_t(1 + i % 251);
+TEST_P(EachPage, GrabsFillTheirBufferRowByRowAndStopAtItsEnd) {
+    start();
+    for (int i = 0; i < kel::kPageBytes; ++i) bytes()[i] = uint8_t(1 + i % 251);
     auto pixel = [](int x, int y) {
         return x < 0 || x > 319 || y < 0 || y > 199 ? 0 : 1 + (320 * y + x) % 251;
     };
@@ -97,13 +119,19 @@
         }
         for (size_t i = k.buffer_size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
     }
-    // And the grab of the well area puts back byte for byte.
-    std::vector<uint8_t> well(20000);
-    kel::grab_rect(110, 0, 209, 199, well);
+    // And a grab puts back byte for byte: that of the well area, and those reaching past a
+    // corner, whose off-page part must not land anywhere.
+    const Rect areas[] = {{110, 0, 209, 199}, {-3, -2, 4, 5}, {315, 190, 324, 204}};
     const auto before = all_pages();
-    kel::fill_rect(110, 0, 209, 199, 0);
-    kel::put_image(110, 0, 100, 200, well);
-    EXPECT_EQ(all_pages(), before);
+    for (Rect r : areas) {
+        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
+        const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+        std::vector<uint8_t> image(size_t(w * h));
+        kel::grab_rect(r.x1, r.y1, r.x2, r.y2, image);
+        kel::fill_rect(r.x1, r.y1, r.x2, r.y2, 0);
+        kel::put_image(r.x1, r.y1, int16_t(w), int16_t(h), image);
+        EXPECT_EQ(all_pages(), before);
+    }
 }
 
 } // namespace
